The control reply tests leave gaps between a reply line and the text a person reads. Failed replies are only tried without a line ending, the parser is only called with somewhere to put its message, and a mismatch in a parsed reply does not say which line caused it. No test takes a reply line all the way to its displayed text. Please cover these cases, along with results whose plain members follow a list or an object, and quoting and flattening below the top level. Every existing check should stay.

These tests check the two halves of the control channel's client side separately. The first table runs `parse_control_reply` on reply lines, and the second gives JSON values directly to `control_result_text`. The comment above them explains the split: a parser failure should not hide a formatting failure. That is a good reason to keep the halves apart, but it also means that nothing checks them joined together, which is what a client probably does with each successful reply.

The first gap is in the line endings. The successful rows include one line ending in `\n`, one ending in `\r\n` and one with no ending at all. The failed reply beside them, `{"ok":false,"error":"no device at address 9"}`, has no line ending. The header says that the newline may be there or not, and it makes no exception for failures. I want the same error message to come back from that object followed by `\n` and by `\r\n`, so the new rows repeat the message and vary just the ending.

I also add a successful reply whose result is `false`. The neighbouring row already covers `null`, and `false` is the other value that careless code could mistake for a missing result or confuse with the outcome of the request. The row expects `ok` to be true and the dumped result to be `false`, so the two booleans have to stay distinct.

The second gap is the optional message. The loop calls the parser with `&why`, but the header declares that parameter with a default of `nullptr` and describes the message as written when it is given. A refusal that wrote through the pointer without checking it would pass the present loop and crash for a caller who leaves the argument out. I therefore make a second call for each line without the pointer and expect the same verdict. For the empty line, for example, both calls must return false. I use a fresh `control_reply` for this call, so it cannot disturb the one whose fields are checked afterwards.

The third weakness is in the diagnostics. The comparisons of `reply.ok`, `reply.result.dump()` and `reply.error` stream nothing, whereas the checks just above them print the line. If `reply.ok` came back false for the `null` row, the failure would show two booleans and leave the reader to guess the row. Streaming `r.line` into those three comparisons fixes that. `SCOPED_TRACE` would work too, but it would print the line twice for the checks that already stream it, and streaming is how this loop already reports.

For the formatter, the useful question is what happens when the members do not arrive in display order. The header promises the plain members on one line first, then the objects and lists. With `{"rules":["--no-answer 6"],"cleared":2}` the text should be `cleared=2`, then `rules:`, then the indented rule. A formatter that simply wrote members as it met them would put `rules:` first, and this row would catch it. A second row does the same with an object, where `{"removed":{"address":3},"left":4}` must give `left=4` before `removed: address=3`.

The other formatter rows look below the top level. The row with `b.c=2` shows flattening for an item of a top-level list, so I add an item inside a named list, where `last.code=2` must appear on the indented line. I also want a text with a blank to be quoted on a `removed:` line, giving `caption="my app"`. Finally, a top-level list of two objects pins down that each item gets its own line. All of these expectations follow from the form the header describes, so the formatter should not need to change.

Then comes the joined path. I considered adding a text column to the first table, but that would mix the formatter into the parser's cases and undo the separation that the comment defends. A third test with its own small table keeps both properties. For the line `{"ok":true,"result":"bus baud=9600\n"}`, where `\n` is a JSON escape, the parser should produce a string with a real newline and the formatter should return it unchanged. If a result were handed over still encoded as JSON text, the shown text would carry quotes and a backslash, and this test would notice.

In that third test a refused line is reported together with the parser's message, and the loop moves on to the next row. Formatting the result of a refused reply would only add a confusing second failure. The rows cover a text, a list, an empty list that must show as an empty string, an object on its own line and a quoted value. Where an object has two keys, they are in alphabetical order, so the test makes no claim about the parser preserving key order.

The opening comment has to change as well, because it speaks of two tables and describes two tests. It should mention the third and say why it exists, while keeping the explanation of why the second bypasses the parser. All of this stays within the tests: it uses the two functions and the `control_reply` type that they already exercise, and the existing expectations keep their values.

@@ -10,9 +10,11 @@
 
 using json = nlohmann::ordered_json;
 
-// Two tables of cases follow a control reply from its line of JSON to the text a person sees. The
+// Three tables of cases follow a control reply from its line of JSON to the text a person sees. The
 // first test runs parse_control_reply on good, failed and malformed lines. The second hands
-// results straight to control_result_text, so a parser failure cannot hide a formatting one.
+// results straight to control_result_text, so a parser failure cannot hide a formatting one. The
+// third takes reply lines the whole way, to check that what the parser hands over is what
+// control_result_text expects.
 // `json` is the ordered kind, so the keys of an expected text stand in the order they are written
 // in the row.
 TEST(ControlReply, ReadsOkAndErrorRepliesAndRefusesTheRest)
@@ -25,7 +27,10 @@
         {"{\"ok\":true,\"result\":\"bus baud=9600\\n\"}\n", true, true, "\"bus baud=9600\\n\""},
         {"{\"ok\":true,\"result\":{\"address\":1}}\r\n", true, true, "{\"address\":1}"},
         {"{\"ok\":true,\"result\":null}", true, true, "null"},
+        {"{\"ok\":true,\"result\":false}", true, true, "false"},
         {"{\"ok\":false,\"error\":\"no device at address 9\"}", true, false, "no device at address 9"},
+        {"{\"ok\":false,\"error\":\"no device at address 9\"}\n", true, false, "no device at address 9"},
+        {"{\"ok\":false,\"error\":\"no device at address 9\"}\r\n", true, false, "no device at address 9"},
         {"", false, false, "the reply is not JSON"},
         {"{\"ok\":tru", false, false, "the reply is not JSON"},
         {"[1,2]", false, false, "the reply has no \"ok\""},
@@ -37,17 +42,20 @@
         kob::control_reply reply;
         std::string why;
         EXPECT_EQ(kob::parse_control_reply(r.line, reply, &why), r.parsed) << r.line;
+        // The message is optional: a caller that does not ask for it gets the same verdict.
+        kob::control_reply unexplained;
+        EXPECT_EQ(kob::parse_control_reply(r.line, unexplained), r.parsed) << r.line;
         // A position of 0 from find() means `why` begins with the expected words, so more detail
         // may follow them. The reply's fields are not checked after a refusal.
         if (!r.parsed) {
             EXPECT_EQ(why.find(r.result_or_error), 0u) << r.line << " -> " << why;
             continue;
         }
-        EXPECT_EQ(reply.ok, r.ok);
+        EXPECT_EQ(reply.ok, r.ok) << r.line;
         if (r.ok)
-            EXPECT_EQ(reply.result.dump(), r.result_or_error);
+            EXPECT_EQ(reply.result.dump(), r.result_or_error) << r.line;
         else
-            EXPECT_EQ(reply.error, r.result_or_error);
+            EXPECT_EQ(reply.error, r.result_or_error) << r.line;
     }
 }
 
@@ -80,10 +88,43 @@
          "initialised=true port=1\ndevices:\n  address=1 positions=7\n  address=3 input=output\n"
          "clients:\n  id=0x10 caption=\"my app\"\nfaults: none\n"},
         {json::parse("[{\"a\":1,\"b\":{\"c\":2}}]"), "a=1 b.c=2\n"},
+        {json::parse("[{\"address\":1},{\"address\":3}]"), "address=1\naddress=3\n"},
+        // The plain members come first even when a list or an object stands before them.
+        {json::parse("{\"rules\":[\"--no-answer 6\"],\"cleared\":2}"), "cleared=2\nrules:\n  --no-answer 6\n"},
+        {json::parse("{\"removed\":{\"address\":3},\"left\":4}"), "left=4\nremoved: address=3\n"},
+        // Quoting and flattening below the top level.
+        {json::parse("{\"removed\":{\"address\":3,\"caption\":\"my app\"}}"),
+         "removed: address=3 caption=\"my app\"\n"},
+        {json::parse("{\"devices\":[{\"address\":1,\"last\":{\"code\":2}}]}"),
+         "devices:\n  address=1 last.code=2\n"},
         {json::parse("{}"), "none\n"},
     };
     for (const row &r : rows)
         EXPECT_EQ(kob::control_result_text(r.result), r.text) << r.result.dump();
 }
 
+TEST(ControlReply, ReplyLinesAsPeopleReadThem)
+{
+    // Each line is a good reply; `text` is what a person sees of its result.
+    struct row { const char *line, *text; };
+    const row rows[] = {
+        {"{\"ok\":true,\"result\":\"bus baud=9600\\n\"}\n", "bus baud=9600\n"},
+        {"{\"ok\":true,\"result\":[\"--delay 28:5\",\"--no-answer 6\"]}\r\n", "--delay 28:5\n--no-answer 6\n"},
+        {"{\"ok\":true,\"result\":[]}\n", ""},
+        {"{\"ok\":true,\"result\":{\"removed\":{\"address\":3,\"family\":\"P6\"}}}\n",
+         "removed: address=3 family=P6\n"},
+        {"{\"ok\":true,\"result\":{\"file\":\"my bus.txt\"}}", "file=\"my bus.txt\"\n"},
+    };
+    for (const row &r : rows) {
+        kob::control_reply reply;
+        std::string why;
+        if (!kob::parse_control_reply(r.line, reply, &why)) {
+            ADD_FAILURE() << r.line << " -> " << why;
+            continue;
+        }
+        EXPECT_TRUE(reply.ok) << r.line;
+        EXPECT_EQ(kob::control_result_text(reply.result), r.text) << r.line;
+    }
+}
+
 } // namespace
